A detached signature is accepted today only as a file of exactly 64 raw bytes. Signatures are often passed on as Base64 text, because text survives mail, web forms and version control, and such a file is refused for its length. Please accept the padded, standard Base64 text of the 64 bytes as well, with or without line breaks. Text of the right length that does not decode should be refused with a reason saying it is not valid Base64. Raw signature files must keep working, and files of other lengths should keep today's reason.

Today verifyDetachedSignature opens the signature file in binary mode, reads all of it into a vector and compares the vector's size with kSignatureLength, which is 64. Any other size ends the check with false and the reason that the signature is not 64 bytes long. Nothing looks at what the bytes are, so a correct signature written as text fails exactly like a truncated one.

The need follows from the arithmetic. Base64 turns every 3 bytes into 4 characters, so 64 bytes become 88 characters, the last two of them padding. Common encoders also add a line break at the end. Such a file can never have 64 bytes, and whoever holds one has to decode it by hand before the check can use it.

Take a signature file with those 88 characters and one newline. Under the present lines its size is 89, the comparison with 64 fails, and the reason is the one about 64 bytes. Under the new lines the newline is dropped, 88 characters remain, they decode to the original 64 bytes, and the check moves on to mapping the file with the same signature that a raw file would give.

Line breaks need some care. Encoders wrap their output at different widths: wrapped at 76 characters, the same text has 90 bytes, namely 76 characters, a newline, 12 characters and a final newline. A file that has passed through a system with carriage returns has more. So I remove every '\n' and '\r' before I measure the text, rather than listing the possible file sizes. Spaces and tabs are kept, and they make the text fail.

The raw form has to be tested first, on the untouched bytes. A raw signature is arbitrary binary data and may well contain the values of '\n' or '\r', so removing line breaks before the size test would damage valid signatures. With a file of exactly 64 bytes, readSignature returns at once and the bytes stay as read. The two forms cannot be confused, because the text form is never shorter than 88 bytes.

For the decoding I use EVP_DecodeBlock, which belongs to the OpenSSL EVP interface that this code already works with. A handwritten alphabet table would be more code to maintain for no gain. OpenSSL's streaming decoder could skip the line breaks by itself, but it needs a context object and several calls, and it has its own rules about where the input ends. For one short text of fixed length, a single block call is easier to reason about.

EVP_DecodeBlock has two habits that the new code must respect. The first is that it does not subtract padding from its result: 88 characters give 66, with the padding decoded as zero bits. The output buffer therefore needs 66 bytes, and only the first 64 are the signature. I derive these lengths from kSignatureLength in constants, so that 88, 66 and the padding of 2 do not appear as unexplained numbers in the functions.

The second habit is that it reads '=' as zero bits wherever the character stands. A text with '=' in the middle would decode without complaint to bytes that nobody encoded. So decodeSignature checks the padding itself: the first '=' must be at index 86, and the last character must be '=' too. For 88 characters these two conditions fix the padding completely.

As an example of damaged text, take 88 characters in which the character at index 10 has been replaced by '='. Today the reason is again that the signature is not 64 bytes long. With the new lines, the first '=' is found at index 10 instead of 86, decodeSignature returns an empty vector, and the reason says that the signature is not valid Base64. A '*' at the same index gets past the padding test, but the decoder refuses it, and the reason is the same.

Leading blanks deserve a thought as well, since EVP_DecodeBlock skips them. If a text of 88 characters starts with a space, only 87 are left for it, which is not a multiple of 4, and it reports an error. With four leading spaces it would decode 84 characters and return 63. Comparing the result with the full 66, rather than merely testing for a negative value, covers both cases.

I keep the old reason for every file that is neither 64 bytes nor 88 characters after the line breaks are dropped. An empty file, a short raw signature or a raw signature with a stray byte at the end is described as before. The new reason appears only where the length shows that text was probably intended. There a remark about 64 bytes would send the user in the wrong direction.

Putting all of this inline would bury the sequence of checks in verifyDetachedSignature. I move reading and decoding into helpers in the anonymous namespace, next to readPublicKey, which already does the same job for the key. The function keeps a vector named signature with 64 bytes in it, so the steps after it need no change. The order also stays: the key type is checked before the signature is read, and the file is mapped after that. The signature of verifyDetachedSignature does not change, so callers need no adjustment.

The description at the top speaks of a 64-byte signature file, which would no longer be true, so it has to name both forms. The code also uses std::array and std::string directly now, and I include their headers rather than rely on other headers to bring them in.

A test should sign one small file and verify it with the raw signature, with its Base64 text on one line, and with the text wrapped by both '\n' and "\r\n"; all of them must pass. It should also check that a well-formed text of a different signature fails, so that a successful decoding is not mistaken for a match. For refusals, I would pin the Base64 reason for a misplaced '=' and for a character outside the alphabet, and the 64-byte reason for files of 63 and 65 raw bytes. A raw signature that contains a newline value is worth a case of its own, because it guards the order of the two tests.

@@ -1,9 +1,12 @@
 /*
  * Checks that a file carries a valid detached Ed25519 signature. The PEM public key is read and
- * its type checked, the 64-byte signature file is read whole, and the file itself is memory-mapped
- * so the whole message can go to one one-shot verify call, which Ed25519 in OpenSSL requires. A
- * failing step stops the check, returns false and names the cause in the out string; true means
- * every step passed.
+ * its type checked, the signature file is read whole, and the file itself is memory-mapped so the
+ * whole message can go to one one-shot verify call, which Ed25519 in OpenSSL requires. A failing
+ * step stops the check, returns false and names the cause in the out string; true means every step
+ * passed.
+ *
+ * The signature file holds either the 64 raw bytes or their padded Base64 text, which may be
+ * broken into lines.
  */
 #include "runtime/pack_signature.h"
 
@@ -12,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr size_t kSignatureLength = 64;
+
+// The Base64 text of a signature has 88 characters, the last two of them padding. OpenSSL decodes
+// the padding to zero bits and counts it, so decoding the text yields 66 bytes.
+constexpr size_t kSignatureTextLength = (kSignatureLength + 2) / 3 * 4;
+constexpr size_t kDecodedTextLength = kSignatureTextLength / 4 * 3;
+constexpr size_t kPaddingLength = kDecodedTextLength - kSignatureLength;
 
 // Deleters that let unique_ptr free the OpenSSL objects on every early return.
 struct PkeyFree {
@@ -43,6 +54,62 @@
     std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
     std::fclose(file);
     return key;
+}
+
+// The bytes as text without line breaks, which encoders put at the end and often in between.
+std::string withoutLineBreaks(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte != '\n' && byte != '\r') {
+            text.push_back(static_cast<char>(byte));
+        }
+    }
+    return text;
+}
+
+// Decodes a text of kSignatureTextLength characters to the kSignatureLength bytes it stands for;
+// the result is empty when the text is not valid Base64.
+std::vector<unsigned char> decodeSignature(const std::string& text) {
+    // OpenSSL reads '=' as zero bits wherever it stands, so the place of the padding is checked
+    // here.
+    if (text.find('=') != kSignatureTextLength - kPaddingLength || text.back() != '=') {
+        return {};
+    }
+    std::array<unsigned char, kDecodedTextLength> decoded{};
+    const int length =
+        EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    if (length != static_cast<int>(decoded.size())) {
+        return {};
+    }
+    return std::vector<unsigned char>(decoded.data(), decoded.data() + kSignatureLength);
+}
+
+// Reads a signature stored as raw bytes or as Base64 text. True means that signature holds
+// kSignatureLength bytes; otherwise reason names the cause.
+bool readSignature(const std::string& path, std::vector<unsigned char>& signature,
+                   std::string& reason) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reason = "no signature " + path;
+        return false;
+    }
+    signature.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Raw bytes may happen to equal line breaks, so this form is recognised before any are dropped.
+    if (signature.size() == kSignatureLength) {
+        return true;
+    }
+    const std::string text = withoutLineBreaks(signature);
+    if (text.size() != kSignatureTextLength) {
+        reason = "the signature " + path + " is not 64 bytes long";
+        return false;
+    }
+    signature = decodeSignature(text);
+    if (signature.empty()) {
+        reason = "the signature " + path + " is not valid Base64";
+        return false;
+    }
+    return true;
 }
 
 // The file's bytes, mapped read-only for the one-shot verification.
@@ -108,15 +175,8 @@
         reason = "the key in " + public_key_path + " is not an Ed25519 key";
         return false;
     }
-    std::ifstream signature_file(signature_path, std::ios::binary);
-    if (!signature_file) {
-        reason = "no signature " + signature_path;
-        return false;
-    }
-    const std::vector<unsigned char> signature((std::istreambuf_iterator<char>(signature_file)),
-                                               std::istreambuf_iterator<char>());
-    if (signature.size() != kSignatureLength) {
-        reason = "the signature " + signature_path + " is not 64 bytes long";
+    std::vector<unsigned char> signature;
+    if (!readSignature(signature_path, signature, reason)) {
         return false;
     }
     const MappedFile content(file_path);
